When a corner blend ends on a segment that is marked as having a constant-speed stage, but that stage's time is zero, the sequencer still answers with a cruise. The group is then sent into a stage that lasts no cycles. Such a segment should go straight on to what follows its cruise: the next blend, or the move's own final ramp down. Cruises that last some time must behave as they do now.

When the blend stage reaches `BlendDone` and the target is not null, the present code looks only at `bHasCruise`. If it is 0, the stage goes back to `BlendBegin` and the answer is `kAnswerAgain`. Otherwise the phase becomes `Cruise`, the stage becomes `CruiseBegin`, the cruise is loaded and the answer is `kAnswerCruise`. The time of that cruise is never examined. A profile with `bHasCruise` at 1 and `dfCruiseTime` at 0.0 is therefore announced as a running cruise. The stage clock is defined so that a stage of q cycles ends at its q-th call, and with q equal to 0 there is no such call. At best the group probably spends a cycle covering no distance in the middle of a path that should keep moving.

The flag and the time are separate fields of `PATH_PROFILE`, so the sequencer should not assume that they agree. I still call `LoadCruise` first, so the piece holds the same values as it would after any other cruise, and then test the loaded time. If it is not 0.0, phase, stage and answer are what they are today. If it is 0.0, the cruise is already over, and `AfterCruise` should choose the next phase, because that is the function for the end of a cruise. I put this into `AfterBlend`, which fits beside `AfterCruise` by name and keeps `BlendStep` short.

A shorter way is to add the zero time to the `bHasCruise == 0` condition. I reject it because that branch always returns to `BlendBegin`, without asking whether the segment may blend at all. A segment marked with a cruise should keep the decision it gets when its cruise ends normally, which has to respect `bBlend`. I leave the branch for `bHasCruise == 0` exactly as it is.

`AfterCruise` has two outcomes, and each needs its own answer. If the phase is `Blend`, the stage should be `BlendBegin`, and `kAnswerAgain` matches what the segment without a cruise already returns. If it is the final ramp, `BlendStep` already has a way to say so: `fallBack` means that the move ends with its own final ramp down, loaded in the same call. Setting it to true reuses that route, and the 0 returned with it should be ignored by the caller, which I still have to check.

Take `bHasCruise` 1, `dfCruiseTime` 0.0 and `bBlend` 1 on a line. Today the answer is 0x2A with the stage at `CruiseBegin`; afterwards it is 0xFF with the stage at `BlendBegin`. With `bBlend` 0 the answer today is again 0x2A, while afterwards `fallBack` is true and the final ramp begins in that call. A test should pin down both cases, and also a `dfCruiseTime` of 12.0, which must still give 0x2A. A null blend target is handled before any of this and still answers `kAnswerArrived`.

@@ -88,6 +88,27 @@
   }
 }
 
+// The blend has ended on a segment that moves: on along that segment, by its
+// constant speed when that lasts. `fallBack` as for BlendStep.
+std::int32_t AfterBlend(Run& run, bool& fallBack) {
+  if (run.r.profile.bHasCruise == 0) {
+    // No constant speed on the segment entered: blend on into the next one at once.
+    run.r.stage = Stage::BlendBegin;
+    return kAnswerAgain;
+  }
+  LoadCruise(run);
+  if (run.r.piece.dfCruiseTime != 0.0) {
+    run.r.phase = PathPhase::Cruise;
+    run.r.stage = Stage::CruiseBegin;
+    return kAnswerCruise;
+  }
+  // A constant speed that lasts no time is over already: what follows it begins.
+  AfterCruise(run);
+  if (run.r.phase == PathPhase::Blend) return kAnswerAgain;
+  fallBack = true;
+  return 0;
+}
+
 // The blend phase's answer; `fallBack` when no blend follows and the move
 // ends with its own final ramp down, loaded in the same call.
 std::int32_t BlendStep(Run& run, bool& fallBack) {
@@ -111,15 +132,7 @@
       run.r.phase = PathPhase::SetUp;
       return kAnswerArrived;
     }
-    if (run.r.profile.bHasCruise == 0) {
-      // No constant speed on the segment entered: blend on into the next one at once.
-      stage = Stage::BlendBegin;
-      return kAnswerAgain;
-    }
-    run.r.phase = PathPhase::Cruise;
-    stage = Stage::CruiseBegin;
-    LoadCruise(run);
-    return kAnswerCruise;
+    return AfterBlend(run, fallBack);
   }
   return answer;
 }
